The splash screen always holds the user for the full 2000 ms, and neither a click nor a key gets past it sooner. When the same form serves as the About box, Escape and Enter do nothing in its own code either, although people expect both to close such a box. Let a mouse click, Escape or Enter end the splash early and bring up the main window, and let Escape or Enter close the About box just as "OK!" does. A click on the About box's background must not close it, and a key still held down from opening the form must not dismiss it.

The form has two ways on to the main window, and each has one trigger. `timer_` is started in the constructor with an interval of `kSplashMilliseconds`, which is 2000, and its timeout runs `timerElapsed()`. The button `ok_` starts hidden and leads to `okClicked()`. Nothing in the set-up of the timer or the button listens for a click on the form or for a key, so someone who has seen the splash before can only wait.

The form is used in two modes, and the new input has to respect both. As a splash, the timer runs and `ok_` is hidden. As an About box, the main window reveals `ok_` and stops the timer. That gives me a reliable test without any new state: an active timer means splash, and a stopped timer with a visible button means About box. Both objects are already reachable through the public accessors `timer1()` and `okButton()`.

The usual Qt approach is to override `keyPressEvent` and `mousePressEvent`, but that needs declarations in the class, and the behaviour is small enough to stay local. I prefer a small `QObject` event filter in the anonymous namespace, owned by the form and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` would cover the keys but not the click, and I would then have two mechanisms for one feature.

One filter on the form should be enough even though the panel covers the form completely. Qt passes a mouse press that a widget ignores on to its parent, and the panel, picture and label classes override only mouse moves and painting, so a press on any of them should reach the form. Keys travel the same way. When `ok_` has the focus, Escape and Enter should pass through it to the form, because a push button outside a dialog does not treat Enter as a click by default. Space on the focused button keeps its normal meaning.

The delicate part is how the splash ends early. `timerElapsed()` shows the main window, and loading that window unloads this form. If the filter called it directly, the form could be destroyed while Qt is still delivering the press to it. I therefore let the existing timer do the work: the filter calls `start(0)`, so the timeout arrives from the event loop after the press has been handled. I also make the timer single-shot at that point. A repeating timer with a zero interval could fire again if the form's destruction is deferred, and it would spin if the form stayed loaded. A second quick press merely restarts the same zero wait.

The About box needs no such detour. There the filter calls `click()` on `ok_`, which emits `clicked` and so runs `okClicked()` with its `ReturnOrder::HideFirst`. Going through the button keeps one path back to the main window, so the keys cannot drift away from what "OK!" does. That path hides the form instead of unloading it, just as it does when the button itself is pressed.

Auto-repeat needs attention. If the user starts the program or chooses About with Enter and holds the key a moment too long, repeated key presses can land on the form that has just appeared. Accepting them would make the form vanish before it can be read, so `isDismissKey()` rejects events whose `isAutoRepeat()` is true. I limit the keys to Escape, Return and the keypad's Enter, because accepting any key would let a lone Alt or Shift end the splash.

The filter also sees events I have no interest in, including a hide event that can arrive while the form is being destroyed. By then the `SplashForm` members should no longer be read. The filter therefore checks the event type first and returns false for anything other than a mouse press or a dismiss key, before it calls `timer1()` or `okButton()`.

Take a click 300 ms after the form is loaded. At present it has no effect, and the main window comes at 2000 ms. With the filter, the timer is active, so it restarts with 0 and the main window is shown on the next pass through the event loop. Now take Escape in the About box, with the timer stopped and `ok_` visible. At present the form does nothing with it; with the filter, `okClicked()` runs. A click on the About panel finds the timer inactive and is not a key, so the filter returns false and the box stays open.

Tests should pin down those three cases, plus an auto-repeated Enter that leaves both modes alone. The splash test has to process events after the press, because the main window must not appear inside the press itself. An untouched splash keeps its 2000 ms interval and repeating timer. The comments need care too: the one on the timer says it fires every 2000 ms until it is stopped or the form is destroyed, which is no longer the whole story, and the one in `timerElapsed()` should say why early dismissal also arrives through the timer.

@@ -2,10 +2,13 @@
  * Builds a form without a title bar, its controls laid out in twips on one grey panel, and gives
  * it two ways on to the main window. The constructor starts a timer whose timeout shows the main
  * window through the forms registry. The button, hidden at first, goes back through
- * returnToMainWindow() instead.
+ * returnToMainWindow() instead. An event filter opens both ways to the keyboard, and lets a click
+ * cut the timer's wait short.
  */
 #include "shell/splash.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "forms/controls.h"
@@ -21,6 +24,49 @@
 constexpr int kSplashMilliseconds = 2000;
 const QColor kLightGrey = rgb(192, 192, 192);
 const QColor kGreen = rgb(0, 128, 0);
+
+// Escape and both Enter keys dismiss the form. Auto-repeat doesn't count: the key that opened the
+// form may still be held down.
+bool isDismissKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat()) {
+        return false;
+    }
+    const int key = keyEvent->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// While the timer runs (splash), a click or a dismiss key ends the wait. Once it is stopped and
+// the button is visible (About box), a dismiss key presses the button; a click does nothing.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(SplashForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Checked before the form is touched: other events may come while it is being destroyed.
+        const bool isKey = isDismissKey(event);
+        if (!isKey && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        QTimer* timer = form_->timer1();
+        if (timer->isActive()) {
+            timer->setSingleShot(true);
+            timer->start(0);
+            return true;
+        }
+        if (isKey && form_->okButton()->isVisible()) {
+            form_->okButton()->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SplashForm* form_;
+};
 }  // namespace
 
 SplashForm::SplashForm(QWidget* parent) : Form(kSplash, parent) {
@@ -65,6 +111,7 @@
     ok_ = place(new SSCommand, panel, QStringLiteral("SSCommand1"), 2160, 3360, 1695, 375);
     ok_->setText(QStringLiteral("OK!"));
     // Hidden by default, so whoever shows the form as an About box has to reveal the button.
+    // DismissFilter presses it for the user only while it is visible.
     ok_->hide();
     connect(ok_, &QPushButton::clicked, this, &SplashForm::okClicked);
 
@@ -74,13 +121,17 @@
     timer_->setInterval(kSplashMilliseconds);
     connect(timer_, &QTimer::timeout, this, &SplashForm::timerElapsed);
     // The timer isn't single-shot: it fires every 2000 ms until it is stopped or the form is
-    // destroyed. A form that is to stay open must therefore stop it, or the main window is shown
-    // again.
+    // destroyed, or until DismissFilter makes it fire one last time. A form that is to stay open
+    // must therefore stop it, or the main window is shown again.
     timer_->start();
+
+    // Clicks on the panel and its labels are passed up to the form, so one filter here will do.
+    installEventFilter(new DismissFilter(this));
 }
 
 void SplashForm::timerElapsed() {
-    // Loading the main window unloads this form; nothing of it may be touched afterwards.
+    // Loading the main window unloads this form; nothing of it may be touched afterwards. That is
+    // why DismissFilter gets here through the timer, not from within the event it handles.
     Forms::instance().show(kMainWindow);
 }
 
